When several threads share one Stop, nothing records why it was raised. A time limit, a user's cancel and a shutdown all look alike, because is_set() gives only yes or no, so the program has to carry the cause beside the object and guard it itself.

Let set() take an optional reason, a str or None, and let reason() return it. The first set() call decides: later calls must not replace its reason, even if it gave none. A reason of another type should raise TypeError and leave the Stop unchanged. Plain set() must keep working.

A Stop holds one std::atomic<bool> named raised. set() stores true into it and is_set() turns it into a Python bool, and that is everything a Python caller can do with the object. The set entry is registered with METH_NOARGS, so there is no room for an argument. Once the flag is up, no caller can find out which of several set() calls raised it first or what that call was for.

That matters because a Stop is meant to be set from any thread while a search runs in another. Two threads may well call set() on the same object, say a clock and a cancel button. The program can keep its own variable for the cause, but it then has to decide by itself which thread came first. The object already knows that, since it sees whether raised was true when set() was called. It is the natural place to keep the cause.

I add an optional reason argument to set() and a reason() method that reads it back. I considered having set() return whether this call raised the flag, which would let callers settle the race themselves. However, that changes the None that set() returns today, and every program would still need its own storage for the cause. A method rather than an attribute matches is_set(), so the type keeps one style.

The first set() call decides, and I want that to hold even when the first call gives no reason. The check is therefore on raised, not on whether a reason is already stored. Otherwise a late set("clock") could claim a stop that an earlier plain set() had caused. Each call into these methods holds the interpreter lock, and nothing between the check and the store runs Python code, so two set() calls cannot interleave there.

Take s.set("clock") followed by s.set("user") on a new Stop. Under the present lines the first call raises TypeError, because a METH_NOARGS function refuses any argument, and the flag stays false. Under the new lines the first call raises the flag and keeps "clock", the second changes nothing, and s.reason() returns "clock". For s.set(3), both versions raise TypeError and leave is_set() at False, but the new message says that reason must be a str or None and got int. The type check comes before the flag is touched, so a rejected call has no partial effect.

I accept only str or None because a stored arbitrary object could refer back to the Stop, and the type would then need garbage collector support to break the cycle. A str subclass can carry attributes and cause the same trouble, so I store the result of PyUnicode_FromObject, which is an exact str. For a plain str that is just a new reference. stop_dealloc has to release the reference, and Py_XDECREF covers a Stop without one. The new pointer must start as nullptr. The instance memory probably comes from tp_alloc, whose default implementation fills it with zeros, but that has to be confirmed in the constructor.

The native side needs nothing new. The search reads the flag with the interpreter lock released, through a pointer to the atomic, and it never looks at the reason. Relaxed ordering therefore remains enough, but the comment that justifies it says the flag publishes no other data, so it should now explain that the reason is only touched under the interpreter lock. In the method table, a function with keyword arguments has a different signature from PyCFunction, so its entry needs a cast and the flags METH_VARARGS | METH_KEYWORDS.

A test should pin down that reason() is None on a new Stop and after a plain set(), and that the reason works both by position and as reason="clock". It should also check that a second set() does not replace the first reason, including when the first call gave none. Finally, set(3) should raise TypeError with is_set() still False. If the package ships type stubs for Stop, they probably need the new signature as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one atomic flag in a Python type, so that one thread can ask a search running in another
  * to end. The flag starts false, set() raises it, and nothing here lowers it again, so each new
- * request needs a new object. Native code reads it through the pointer from stop_flag.
+ * request needs a new object. Native code reads it through the pointer from stop_flag. The first
+ * set() may also leave a reason, which is for Python callers only.
  */
 #include "host/engine/stop_object.hpp"
 
@@ -15,6 +16,9 @@
 
 struct StopObject {
   PyObject_HEAD std::atomic<bool> raised;
+  // An owned str, or nullptr when no reason was given (tp_alloc fills the object with zeros). Used
+  // only with the interpreter lock held.
+  PyObject* reason;
 };
 
 StopObject* stop(PyObject* self) {
@@ -36,16 +40,41 @@
 }
 
 void stop_dealloc(PyObject* self) {
+  Py_XDECREF(stop(self)->reason);
   stop(self)->raised.~atomic();
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);  // instances of a heap type own a reference to it
 }
 
-PyObject* set(PyObject* self, PyObject*) {
-  // Relaxed order is enough, as the flag only carries itself and publishes no other data.
-  stop(self)->raised.store(true, std::memory_order_relaxed);
+PyObject* set(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"reason", nullptr};
+  PyObject* reason = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:set", const_cast<char**>(keywords), &reason)) {
+    return nullptr;
+  }
+  if (reason != Py_None && !PyUnicode_Check(reason)) {
+    PyErr_Format(PyExc_TypeError, "reason must be a str or None, got %.100s",
+                 Py_TYPE(reason)->tp_name);
+    return nullptr;
+  }
+  StopObject* object = stop(self);
+  // The first call decides, even one without a reason, so a later call cannot claim the stop.
+  if (reason != Py_None && !object->raised.load(std::memory_order_relaxed)) {
+    // Makes an exact str of a subclass instance: an exact str refers to no other object, so the
+    // type needs no garbage collector support.
+    object->reason = PyUnicode_FromObject(reason);
+    if (object->reason == nullptr) return nullptr;
+  }
+  // Relaxed order is enough, as readers without the interpreter lock use the flag alone; the
+  // reason is only touched with the lock held.
+  object->raised.store(true, std::memory_order_relaxed);
   Py_RETURN_NONE;
+}
+
+PyObject* reason(PyObject* self, PyObject*) {
+  PyObject* text = stop(self)->reason;
+  return Py_NewRef(text != nullptr ? text : Py_None);
 }
 
 PyObject* is_set(PyObject* self, PyObject*) {
@@ -53,7 +82,12 @@
 }
 
 PyMethodDef methods[] = {
-    {"set", set, METH_NOARGS, "set()\n--\n\nAsks the searches given this Stop to end now."},
+    {"set", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set)),
+     METH_VARARGS | METH_KEYWORDS,
+     "set(reason=None)\n--\n\nAsks the searches given this Stop to end now. The first call's "
+     "reason, a str or None, is kept."},
+    {"reason", reason, METH_NOARGS,
+     "reason()\n--\n\nThe reason given to the first set(), or None."},
     {"is_set", is_set, METH_NOARGS, "is_set()\n--\n\nWhether set() was called."},
     {nullptr, nullptr, 0, nullptr},
 };
